The ELF reader's tests say a lot about the words and load addresses it returns, but little about the other positions reported with each run. A wrong file offset or run address could slip through, and a caller that relies on either would then be misled. Please cover these cases: file offsets that lead to the returned words, several sections in a segment that is copied to RAM, loadable words lying between two named sections, and two segments that load apart but run at the same address. Reader behaviour should stay as it is.

An `ElfSection` carries three positions: `loadAddress`, `runAddress` and `fileOffset`. The checks at the end of the F281x test look at `loadAddress` and `words` for the last run, and the segment-name checks do the same for segment 1. Neither place asks whether `fileOffset` points at those words. The words are compared with `Pattern`, which is independent of the offset the reader reports, so a wrong offset goes unnoticed there.

The F281x program shows the gap. Its last run is expected at 0x3F7FF8 with the words `Pattern(8, 5)`, the first of which is 0x1005. Suppose the reader returned those words with `fileOffset` 0. The present closing checks would still hold. Once the words are also read back from the file at the reported offset, the first word there is made of the ELF magic bytes 0x7F and 0x45, which is 0x457F, and the comparison with 0x1005 fails.

I want that check in one helper, because it is the same for every run however the file is built. `ExpectWordsAtFileOffsets` takes the file's bytes and the `ElfRead`, rebuilds each run's words from two bytes per word with the low byte first, and compares them with `words`. The alternative is to write expected offsets as numbers in each test. That would tie the tests to the builder's layout, and such numbers would have to change whenever the builder places something differently, although the reader would still be right.

The helper must not itself read past the end of the vector when the offset is wrong. It therefore asserts that the offset plus two bytes per word is at most `bytes.size()` before it indexes anything. Equality is allowed, since a run may end exactly where the file does. A failure streams the section's name, so it is clear which run is misplaced. With no sections the helper checks nothing, so each test that calls it also has to check which runs came back.

In the two existing tests I can pass a freshly built file to the helper, because `BuildElf` presumably gives the same bytes for the same plan. The F281x test already builds its input in the `Read` call, and the plan in the segment-name test should be unchanged since its file was read. This keeps both tests as they are apart from one further expectation at the end.

Run addresses need a case of their own. When one segment holds two sections and is copied to RAM, the second section runs at the segment's run address plus the words before it. I load a segment at 0x3F0000 with run address 0x8000 and give it six words of `ramfuncs` followed by three words of `.ramconst`. The second run must then report load address 0x3F0006 and run address 0x8006. A reader that handed out the segment's run address for every section would report 0x8000 for `.ramconst`, and one that confused the two addresses would fail on the first run already.

The segment-name test covers segment 1, which holds no section at all. Words lying between two named sections are a different situation, because the reader has to return to the segment's name in the middle and then continue with the next section. The reader's contract is that loadable bytes no section header names come back as "segment N", and that the runs within a segment are in file order. Both statements can be pinned with one small file.

For that file I build `.text` and `.econst` with four words each from 0x3F6000, then set the size in `.text`'s header to 6 bytes, which is three words. The fourth word of `.text`, 0x100A, is still in the segment but no section names it. The expected names are `.text`, `segment 0` and `.econst`, with the unnamed word at 0x3F6003 and `.econst` still at 0x3F6004. Patching the header is better than using `extraWords` here, because the builder puts those after the segment's sections and so cannot leave a gap between two of them.

The last case belongs beside the refusal of two segments that load the same words. There the second segment is moved to 0x3F6004 and the file is accepted, but nothing at that point separates load addresses from run addresses. Overlays are an ordinary use of this: two pieces of code sit apart in flash and take turns in the same RAM. `OverlappingAddresses` is defined for words loaded at the same address, so setting both run addresses to 0x8000 must not trigger it. I expect two runs, at 0x3F6000 and 0x3F6004, which both report 0x8000 as their run address.

The reader needs no change for any of this, since each expectation follows from what its header promises about names, order and addresses. I leave the present expectations in place. I also avoid stating a run address for the unnamed word between the sections, because the header describes `runAddress` as the section's address and does not say what a run without a section reports.

@@ -35,6 +35,21 @@
     EXPECT_EQ(read.error->offset, offset) << ElfErrorMessage(*read.error);
     // A refusal must not leave partly read sections behind for a caller to program.
     EXPECT_TRUE(read.sections.empty());
+}
+
+// The file offset given with each run leads to that run's own words in the file.
+void ExpectWordsAtFileOffsets(const std::vector<uint8_t>& bytes, const ElfRead& read) {
+    for (const auto& section : read.sections) {
+        // Asserted before indexing, so a wrong offset fails here instead of reading past the file.
+        ASSERT_LE(section.fileOffset + 2 * section.words.size(), bytes.size()) << section.name;
+        std::vector<uint16_t> inFile;
+        for (size_t i = 0; i < section.words.size(); ++i) {
+            // Two bytes for each word, the low byte first.
+            const size_t at = static_cast<size_t>(section.fileOffset) + 2 * i;
+            inFile.push_back(static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)));
+        }
+        EXPECT_EQ(section.words, inFile) << section.name;
+    }
 }
 
 TEST(ElfReader, F281xProgramGivesItsInitialisedSectionsAtTheirLoadAddresses) {
@@ -58,6 +73,7 @@
     // Eight words from 0x3F7FF8 end at 0x3F7FFF.
     EXPECT_EQ(read.sections[4].loadAddress, 0x3F7FF8u);
     EXPECT_EQ(read.sections[4].words, Pattern(8, 5));
+    ExpectWordsAtFileOffsets(BuildElf(F281xElfProgram()), read);
 }
 
 TEST(ElfReader, CodeCopiedToRamIsTakenAtItsLoadAddress) {
@@ -70,6 +86,20 @@
     EXPECT_EQ(ramfuncs.loadAddress, 0x3F0000u);
     EXPECT_EQ(ramfuncs.runAddress, 0x008000u);
     EXPECT_EQ(ramfuncs.words, Pattern(0x20, 4));
+}
+
+TEST(ElfReader, SectionsCopiedToRamTogetherEachHaveTheirOwnRunAddress) {
+    ElfFilePlan elf;
+    elf.segments = {LoadSegment(0x3F0000, 0x8000)};
+    elf.sections = {CodeSection("ramfuncs", 0, Pattern(6, 1)), CodeSection(".ramconst", 0, Pattern(3, 2))};
+    const ElfRead read = Read(BuildElf(elf));
+    ASSERT_FALSE(read.error.has_value()) << ElfErrorMessage(*read.error);
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"ramfuncs", ".ramconst"}));
+    EXPECT_EQ(read.sections[0].loadAddress, 0x3F0000u);
+    EXPECT_EQ(read.sections[0].runAddress, 0x8000u);
+    // .ramconst follows the six words of ramfuncs, in flash and in RAM alike.
+    EXPECT_EQ(read.sections[1].loadAddress, 0x3F0006u);
+    EXPECT_EQ(read.sections[1].runAddress, 0x8006u);
 }
 
 TEST(ElfReader, OnlyTheSegmentsFileBytesAreProgrammed) {
@@ -127,6 +157,24 @@
     // first address.
     EXPECT_EQ(read.sections[2].loadAddress, 0x3F4000u);
     EXPECT_EQ(read.sections[2].words, Pattern(3, 8));
+    ExpectWordsAtFileOffsets(BuildElf(elf), read);
+}
+
+TEST(ElfReader, WordsBetweenTwoSectionsAreKeptInFileOrder) {
+    ElfFilePlan elf;
+    elf.segments = {LoadSegment(0x3F6000)};
+    elf.sections = {CodeSection(".text", 0, Pattern(4, 1)), CodeSection(".econst", 0, Pattern(4, 2))};
+    auto bytes = BuildElf(elf);
+    // Cut to 6 bytes, .text's header names three of its four words; the fourth stays in the segment
+    // without a name.
+    PutLe32(bytes, ElfSectionHeaderAt(bytes, 1) + kShSize, 6);
+    const ElfRead read = Read(bytes);
+    ASSERT_FALSE(read.error.has_value()) << ElfErrorMessage(*read.error);
+    ASSERT_EQ(Names(read), (std::vector<std::string>{".text", "segment 0", ".econst"}));
+    EXPECT_EQ(read.sections[1].loadAddress, 0x3F6003u);
+    EXPECT_EQ(read.sections[1].words, std::vector<uint16_t>{Pattern(4, 1).back()});
+    EXPECT_EQ(read.sections[2].loadAddress, 0x3F6004u);
+    ExpectWordsAtFileOffsets(bytes, read);
 }
 
 TEST(ElfReader, WithoutSectionHeadersEachSegmentIsOneRun) {
@@ -331,6 +379,14 @@
     ExpectRefused(bytes, ElfFault::OverlappingAddresses, ElfProgramHeaderAt(bytes, 1));
     elf.segments[1].loadAddress = 0x3F6004;
     EXPECT_FALSE(Read(BuildElf(elf)).error.has_value());
+    // Overlays lie apart in flash and take turns at one run address, which is no overlap.
+    for (auto& segment : elf.segments) segment.runAddress = 0x8000;
+    const ElfRead overlays = Read(BuildElf(elf));
+    ASSERT_FALSE(overlays.error.has_value()) << ElfErrorMessage(*overlays.error);
+    ASSERT_EQ(overlays.sections.size(), 2u);
+    EXPECT_EQ(overlays.sections[0].loadAddress, 0x3F6000u);
+    EXPECT_EQ(overlays.sections[1].loadAddress, 0x3F6004u);
+    for (const auto& section : overlays.sections) EXPECT_EQ(section.runAddress, 0x8000u) << section.name;
 }
 
 TEST(ElfReaderRefuses, BadSectionNames) {
